Let someone debugging a movie test look at the files it was built from. Today frame packs and data blocks are compiled in memory and stored in the memory pak, and `reset()` removes them, so a wrong pack leaves nothing to inspect. When the environment variable `MOVIE_TESTS_DUMP_DIR` names a directory, keep a copy there of every file put in the pak and of every XML description handed to the compiler, including descriptions it refuses. Copies must be grouped by running test and must survive `reset()`. With the variable unset or empty, nothing is written.

Everything these helpers produce lives in memory. `putFramePack()` wraps its argument in a `<FramePack>` root, passes the temporary string straight to `compileDescription()`, and hands the resulting bytes to `putFile()`. `loadBlock()` does the same with a `<DataBlock Name="Movies">` root. The wrapped XML is gone as soon as the call returns, and the bytes exist only in the test pak until `reset()` removes every recorded file.

That is the right default for a test run, but it makes a wrong movie hard to examine. The descriptions are mostly assembled from nested calls such as `movie()`, `layer()` and `sourced()`, so the text the compiler receives does not stand in any test source. To see it, one has to stop in a debugger or add a temporary print. The compiled bytes are harder still to get at, because they never reach the disk.

I want an opt-in that needs no change in any test. An extra parameter or a new static function would need a declaration in the header, and each test under investigation would then have to be altered to use it. An environment variable suits the situation better: whoever investigates sets `MOVIE_TESTS_DUMP_DIR` and runs the same program again. An unset variable and an empty one both mean that nothing is kept, so ordinary runs go through the same steps as now, apart from one `getenv` per file or description.

The natural point for the files is `putFile()`. Both `putFramePack()` and `loadBlock()` store their bytes through it, and tests also call it directly, for instance to put a sound file in the pak. Keeping the copy in that one function covers compiled packs, blocks and raw files together. The recorded set and the call into `ResourcesEnvironment` stay as they are, and the copy follows them.

The descriptions need their own step, because `putFile()` sees only compiled bytes. I give the wrapped XML a name in both functions, write it out, and then compile that same string. The order matters most in `loadBlock()`, where a failed compile returns false before anything is put in the pak. That is the case in which the description is most useful, so it has to be on disk before the compiler is asked. `putFramePack()` ignores the result of `compileDescription()`, and I leave that alone, since it is a separate question from this one.

Naming needs some care. Several tests reuse one pak path: `movies/m.aek` serves more than one test file, with different content. If a copy simply took the pak path, later tests would overwrite earlier ones. I therefore group the copies in a directory named after the running test, which googletest supplies through `current_test_info()`; its header is already included here. Each copy also gets a running number, so a path put twice inside one test yields two files, and a sorted listing shows the order in which they were written.

`current_test_info()` is null when no test is running. The movie benchmark uses these helpers too and is probably not a googletest case, and suite-level setup runs outside any single test as well. Those copies go to a directory called `NoTest`. The benchmark has to link googletest for this call. It probably does already, because `compileDescription()` is documented to fail the test when it refuses a description, but that should be checked when building.

Slashes are the other detail. Pak paths contain them, and so do the names of parameterized tests. I replace each one with an underscore, so every copy sits directly in its test's directory and only that one directory has to be created. It also avoids a surprise in `std::filesystem::path`, whose `/` operator drops the left side when the right side is absolute. A pak path with a leading slash, joined without a number in front, would otherwise land outside the chosen directory.

As an example, take a test `Movies.Plays` that first calls `putFramePack( "movies/m.aek", pack )`. Under the present lines the compiler receives the wrapped text, the pak gains `movies/m.aek`, and the disk gains nothing. With the variable set to `dump`, the same call also writes `dump/Movies.Plays/001-movies_m.aek.xml`, holding the text from `<FramePack>` to `</FramePack>`, and then `dump/Movies.Plays/002-movies_m.aek`, holding the compiled bytes. If the test then calls `loadBlock()` with a description that the compiler refuses, the function still returns false and the pak gains no block. The present lines leave no trace of that text, whereas the new ones leave a third file, numbered `003`, whose name ends in `.xml`.

Failure to write must not alter a test's outcome, since the copies are an aid and not something under test. I call `create_directories` with an `error_code`, so that a file system error is not thrown, and then check the stream once after closing it. A missing directory, a refused open and a short write all show up there as a failed stream. The result is one line on stderr naming the file, and the test carries on. The stream is binary, so the packs are not altered by newline translation.

Two limits are worth knowing. The counter belongs to the process, so if each test runs in a process of its own, numbering starts at `001` in every test directory, which is harmless because the directories differ. A second run into the same directory overwrites files of equal name and leaves any others from before, so it is best to start with an empty directory. I don't delete anything there myself, because the directory belongs to whoever named it. `reset()` likewise leaves the copies alone, and its comment should say so.

A test could set the variable to a temporary directory, put one frame pack, call `reset()`, and check that both copies remain and that the second holds the bytes that were put. It should also pin down that an unset variable creates no files, and that two puts to one path leave two distinct copies. Reading the variable on each call, and not once per program, is what makes such a test possible beside the others.

@@ -5,6 +5,10 @@
  * loadBlock() compile XML into bytes and store them in the pak through putFile(), which records
  * each path. loadBlock() then loads its block, and reset() finalizes the service and removes every
  * recorded file.
+ *
+ * When the environment variable MOVIE_TESTS_DUMP_DIR names a directory, every file put in the pak
+ * and every description given to the compiler is also written there, one directory per test, and
+ * stays after reset().
  */
 #include "Support/Nodes/MovieResources.h"
 
@@ -24,9 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace Tavik
 {
@@ -81,6 +90,63 @@
 
             return *services;
         }
+
+        // Pak paths and the names of parameterized tests hold slashes; without them each is one
+        // plain file name.
+        std::string s_flatName( std::string _name )
+        {
+            std::replace( _name.begin(), _name.end(), '/', '_' );
+
+            return _name;
+        }
+
+        // The directory under _root for the running test, or "NoTest" outside of any test.
+        std::filesystem::path s_dumpDirectory( const char * _root )
+        {
+            const ::testing::TestInfo * test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+            if( test == nullptr )
+            {
+                return std::filesystem::path( _root ) / "NoTest";
+            }
+
+            return std::filesystem::path( _root ) / s_flatName( std::string( test->test_suite_name() ) + "." + test->name() );
+        }
+
+        // Keeps a copy of _bytes for inspection when MOVIE_TESTS_DUMP_DIR is set. A copy that
+        // cannot be written is reported on stderr and does not fail the test.
+        void s_dump( const std::string & _path, const std::string & _bytes )
+        {
+            const char * root = std::getenv( "MOVIE_TESTS_DUMP_DIR" );
+
+            if( root == nullptr || *root == '\0' )
+            {
+                return;
+            }
+
+            // Counts copies over the whole program: a path put twice gives two files, and their
+            // names sort in the order they were written.
+            static int s_files = 0;
+
+            char number[16];
+            std::snprintf( number, sizeof( number ), "%03d-", ++s_files );
+
+            const std::filesystem::path directory = s_dumpDirectory( root );
+            const std::filesystem::path file = directory / (number + s_flatName( _path ));
+
+            // A directory that cannot be made shows below, as a stream that does not open.
+            std::error_code error;
+            std::filesystem::create_directories( directory, error );
+
+            std::ofstream stream( file, std::ios::binary | std::ios::trunc );
+            stream.write( _bytes.data(), static_cast<std::streamsize>(_bytes.size()) );
+            stream.close();
+
+            if( stream.fail() == true )
+            {
+                std::fprintf( stderr, "MovieResources: cannot write '%s'\n", file.string().c_str() );
+            }
+        }
     }
 
     ResourceServiceInterface * MovieResources::service()
@@ -99,6 +165,8 @@
         s_services().files.insert( _path );
 
         DovalineTest::ResourcesEnvironment::putFile( _path, _bytes );
+
+        s_dump( _path, _bytes );
     }
 
     void MovieResources::putFramePack( const std::string & _path, const std::string & _framePackXml )
@@ -106,7 +174,12 @@
         std::string file;
         // The description is wrapped in a <FramePack> root before compiling, and the compiled
         // bytes become the file.
-        DovalineTest::ResourcesEnvironment::compileDescription( "<FramePack>" + _framePackXml + "</FramePack>", file );
+        const std::string description = "<FramePack>" + _framePackXml + "</FramePack>";
+
+        // Before compiling, so that a refused description is kept too.
+        s_dump( _path + ".xml", description );
+
+        DovalineTest::ResourcesEnvironment::compileDescription( description, file );
 
         MovieResources::putFile( _path, file );
     }
@@ -121,8 +194,13 @@
 
         std::string file;
 
+        const std::string description = "<DataBlock Name=\"Movies\">" + _resourcesXml + "</DataBlock>";
+
+        // Before compiling, so that a refused description is kept too.
+        s_dump( path + ".xml", description );
+
         // A description that fails to compile returns false before anything is put in the pak.
-        if( DovalineTest::ResourcesEnvironment::compileDescription( "<DataBlock Name=\"Movies\">" + _resourcesXml + "</DataBlock>", file ) == false )
+        if( DovalineTest::ResourcesEnvironment::compileDescription( description, file ) == false )
         {
             return false;
         }
@@ -137,7 +215,7 @@
         Services & services = s_services();
 
         // The service is finalized before the files go, and the set is emptied so a later reset()
-        // does not remove them again.
+        // does not remove them again. Copies under MOVIE_TESTS_DUMP_DIR are left in place.
         services.resources->finalize();
 
         for( const std::string & path : services.files )
